The comment above `AsksByItselfWhenItIsTime` says that the application asks for a rating at the launch and at a return to the foreground, but the test only ever launches it. If a return stopped leading to the question, that test would still pass.

Please cover the return as well. The application should ask when coming back makes the seventh use after five days. It should stay silent when coming back makes only the sixth use, and after an absence too short to count as a return. What the tests check today must stay checked.

The comment above `AsksByItselfWhenItIsTime` promises two occasions for the question, the launch and a return to the foreground. The loop below it has rows for 6 and 7 uses, and both build a `Launch` on settings prepared with `uses - 1`, so in each case the launch itself supplies the last use. The application state never changes in that test, which leaves half of the comment without a check.

Returns are exercised elsewhere, in the test that emits `applicationStateChanged` with `Qt::ApplicationInactive` and later with `Qt::ApplicationActive`. That test reads only the use count, through `counts(3, ...)`. A return that is counted but no longer leads to the question would pass there too. `RatingPrompt` has separate entry points for a launch and for a return, and each takes its own flag for whether it may prompt, so one can plausibly break while the other works.

I add a separate test instead of more columns in the launch loop. A return needs a launch that stays silent, an absence and a second wait, and folding those steps into the existing loop would make the launch rows harder to read. The old comment then shrinks to what its own test does. The new test takes its rows from a small table, as the return-counting test does, with the use count after the launch, the seconds away and the expected answer.

Three rows are enough. With 6 uses after the launch and 11 seconds away, the return makes the seventh use and the question must appear. With 5 uses and 11 seconds, the return makes the sixth, and nothing may appear. With 6 uses and only 9 seconds, the absence should pass as a mere notification. If it were wrongly counted, the count would reach 7 and the question would come up, so this row guards the threshold from the prompt's side. I infer that a return counts after about ten seconds away, and 9 and 11 lie on either side of that.

To see the difference, take settings prepared with five days and 5 uses. Under the present loop this is the row for 6 uses: the launch makes the count 6, the wait of 200 milliseconds ends without a dialog, and the test moves on. In the new test the same settings first give the same silence after the launch. Then the user leaves, 11 seconds pass, the user comes back, and the dialog has to appear within 5000 milliseconds.

The order of checks inside a row matters. The test waits briefly for a dialog before leaving, because otherwise a question raised by the launch could be mistaken for one raised by the return. It also checks that no dialog is up at the end of the absence. Only after `comeBack` does it wait for the expected result. The wait needs to repeat, since the wish to ask comes from another thread, and each round moves the clock on by one second, exactly as the launch test does now.

That waiting loop and the two state changes are now wanted in more than one test, so I move them into `Launch` as `asksByItself`, `leave` and `comeBack`. I keep `leave` down to the signal alone. The return-counting test also hides and shows the window around the absence, and the test about resigning expects the dialog to be gone immediately after the signal. If `leave` also let time pass, that last check would become weaker. Both tests keep their order of steps and their expectations.

All of this stays within the test code, and the program itself does not change. The one expectation that rests on wiring outside these lines is that a return is allowed to prompt. The old comment states it as intended behaviour, and the first row now pins it down. The negative rows wait 200 milliseconds, the same as the existing negative launch row, so the added running time stays small.

@@ -45,6 +45,17 @@
       return world.store.integerForKey(Usage::kUseCount) == uses;
     };
     return QTest::qWaitFor(counted, milliseconds);
+  }
+  // As the desktop has it: another application gets the user, and this one has the user again.
+  void leave() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
+  void comeBack() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+  // Whether it asks without a preset being chosen; the wish comes from another thread.
+  [[nodiscard]] bool asksByItself(int milliseconds) {
+    const auto askedAfterAll = [&] {
+      pass(1);
+      return asks();
+    };
+    return QTest::qWaitFor(askedAfterAll, milliseconds);
   }
   QQuickItem* item(const QString& wanted) { return findItem(*window.root(), wanted); }
   QQuickItem* dialog() { return item("ratingDialog"); }
@@ -174,18 +185,36 @@
   }
 }
 
-// At the launch, by days and uses, and at a return to the foreground.
+// At the launch, by days and uses.
 TEST_F(RatingScreenTest, AsksByItselfWhenItIsTime) {
   for (const auto& [uses, asks] : {std::pair{6, false}, {7, true}}) {
     Launch run(prepared(5, uses - 1));
     ASSERT_TRUE(run.counts(uses));
     run.pass(0.1);
     EXPECT_FALSE(run.asks());
-    const auto askedAfterAll = [&] {  // the wish comes from another thread
-      run.pass(1);
-      return run.asks();
-    };
-    EXPECT_EQ(QTest::qWaitFor(askedAfterAll, asks ? 5000 : 200), asks) << uses << " uses";
+    EXPECT_EQ(run.asksByItself(asks ? 5000 : 200), asks) << uses << " uses";
+  }
+}
+
+TEST_F(RatingScreenTest, AsksByItselfWhenAReturnMakesItTime) {
+  const struct {
+    const char* what;
+    std::int64_t launched;  // uses, the launch included
+    double away;            // seconds
+    bool asks;
+  } rows[] = {{"back for the seventh use", 6, 11, true},
+              {"back for the sixth use", 5, 11, false},
+              {"a notification during the sixth use", 6, 9, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Launch run(prepared(5, row.launched - 1));
+    ASSERT_TRUE(run.counts(row.launched));
+    EXPECT_FALSE(run.asksByItself(50)) << "at the launch";
+    run.leave();
+    run.pass(row.away);
+    EXPECT_FALSE(run.asks()) << "while the user is away";
+    run.comeBack();
+    EXPECT_EQ(run.asksByItself(row.asks ? 5000 : 200), row.asks);
   }
 }
 
@@ -201,13 +230,13 @@
     Launch run(prepared(1, 1));
     ASSERT_TRUE(run.counts(2));
     if (row.hidden) run.window.window().hide();
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);  // as the desktop has it
+    run.leave();
     run.pass(row.away);
     run.window.window().show();
     EXPECT_FALSE(run.counts(3, 0)) << "not before it has the user";
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    run.comeBack();
     EXPECT_EQ(run.counts(3, row.counts ? 5000 : 50), row.counts) << row.what;
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    run.comeBack();
     EXPECT_FALSE(run.counts(4, 50)) << "twice";
   }
 }
@@ -219,7 +248,7 @@
   other.requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_TRUE(run->asks());
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);  // as the desktop has it
+  run->leave();
   EXPECT_FALSE(run->asks());
   EXPECT_EQ(world.noted(), "");
 }
